Binding a menu item or button that already has a binding does not replace the earlier one. One click then runs both actions, or the same action twice if the name is unchanged. The enabled state also keeps following the earlier name, so the control can be greyed while its current action is registered, or enabled while it is not.

The latest binding should be the only one in force, for menu items and buttons alike. If the latest binding covers only the enabled state, an action bound earlier must no longer run. Controls bound once should behave as they do today.

A control carries one name in its "toiminto" property, and the header describes the contract in the same terms: the control is enabled while that name is registered, and a click runs that action. The binding code does not hold to this when the same control is bound again. `SidoTila` overwrites the property and sets the enabled state for the new name, but it then adds a connection to `muuttui` without ending the one made before. `SidoToimintoon` likewise adds another connection to `triggered` or `clicked`.

Take a button bound first to "formTapJakso" and then to "formTpVertailu", with both names registered. The property now says "formTpVertailu", yet a click runs "formTapJakso" first and "formTpVertailu" second, because both lambdas are still connected. If "formTapJakso" is then removed, the older `muuttui` lambda finds its own name in the signal and calls `setEnabled(false)`, although "formTpVertailu" is still registered. The opposite also happens: if only the older name becomes registered, the button is enabled for an action that does not exist.

Binding twice to the same name is less conspicuous but no better. With "VaihdaTyovaihe" and the argument "pvk" bound twice, the enabled state comes out right because both lambdas agree, but one click runs the action twice. If the arguments differ, the action runs once with each of them.

The cause is that the connections belong to the control itself. They use it as their context object, so they end only when it is destroyed, and nothing keeps a handle by which a later binding could end them. A binding needs a lifetime of its own, shorter than or equal to that of the control.

I give each binding a small QObject, `Sidos`, which is a child of the control and serves as the context of every connection the binding makes. `UusiSidos` deletes the child left by an earlier binding and creates a new one. Qt drops all connections whose context is destroyed, so deleting one object ends both the enabled-state connection and the run connection. When the control goes away, its child goes with it, so nothing extra is needed for cleanup.

I considered reading the property inside the lambdas and comparing it with the captured name. That would silence an older binding to a different name, but not a second binding to the same name, so the double run would remain. It would also make behaviour depend on a property that any code can write. A table in `Tila` from control to connections would work too, but it needs its own removal on destruction and must cope with a reused address. The child object gets both from Qt's ownership.

The search for the old binding has to be limited to direct children. A button may own a menu or actions that are themselves bound, and `findChild` searches the whole subtree by default. Without `Qt::FindDirectChildrenOnly`, rebinding the button could delete the binding of an action beneath it. `Sidos` also needs `Q_OBJECT`, because `findChild` matches by meta-object; a class in this unnamed namespace already uses the macro, so the included moc output covers the new one as well.

A control may be bound again while its own action is running, for example when the action switches the button to another name. That deletes the context object inside a slot that is still executing. Qt keeps the functor alive until the call returns, and the lambda touches nothing of the `Sidos` object, so this is safe. A connection made during the emission is not called by that same emission, so the new action does not run on the old click.

The order within a binding matters for a similar reason. `setEnabled` can emit `changed` on a QAction, and a receiver could bind the control again right there. If the code went on to use the `Sidos` pointer afterwards, the pointer would be dangling. I therefore make the run connection first, then the `muuttui` connection, and call `setEnabled` as the final step. The QPointer guard in the lambda stays, because the child can still be alive while the control's destructor emits `destroyed`, and a change to the table at that moment would otherwise reach a half-destroyed control.

`SidoKaytettavyys` raises a question of meaning when it follows `SidoToimintoon` on the same control. The header says that with it the window handles the trigger itself, so keeping the earlier run connection would contradict that. I let it replace the whole binding, as any other binding does. This is a change a caller could notice, so it still has to be checked that no window calls the two in sequence and relies on the first one to run the action. formYritykset uses both functions, but on different controls.

For a control bound once the outcome stays the same. There is no earlier child to delete, the property and initial enabled state come from the same calls, and a click looks the name up through `SuoritaToiminto` as before. Slots that a window connects to the control itself are untouched, since their context is not the `Sidos` object. The function signatures do not change either, so the calls in the forms compile as they stand.

A test should bind one QAction and one button to a first name and then to a second, with counting actions registered for both, and expect a click to raise only the second count. Removing and re-registering the first name should leave the enabled state alone, while removing the second should grey the control. Binding twice to one name should give one run per click, with the latest argument. `SidoKaytettavyys` after `SidoToimintoon` should give no run at all. A last case should rebind a button that owns a bound action and check that the action still works.

@@ -3,6 +3,9 @@
  * change to the table sends muuttui, and every bound control then looks its own name up again.
  * Controls and actions may therefore come in either order. Names are compared exactly, case
  * included.
+ *
+ * A control has one binding at a time. Binding it again ends the earlier binding completely: the
+ * old name then affects neither the enabled state nor what a trigger or click runs.
  */
 #include "platform/forms/toiminnot.h"
 
@@ -21,6 +24,15 @@
     void muuttui(const QString& nimi);
 };
 
+// One binding of a control, owned by the control as a child. It is the context of all connections
+// of the binding, so Qt drops them when the binding is deleted, be it for a new binding or along
+// with the control.
+class Sidos : public QObject {
+    Q_OBJECT
+public:
+    explicit Sidos(QObject* ohjain) : QObject(ohjain) {}
+};
+
 struct Tila {
     QHash<QString, Toiminto> toiminnot;
     Ilmoittaja ilmoittaja;
@@ -32,20 +44,34 @@
     return t;
 }
 
+// Ends the control's earlier binding, if it has one, and returns a new one without connections.
+Sidos* UusiSidos(QObject* ohjain)
+{
+    // Direct children only: a button may own actions that have bindings of their own, and those
+    // must survive.
+    delete ohjain->findChild<Sidos*>(QString(), Qt::FindDirectChildrenOnly);
+    return new Sidos(ohjain);
+}
+
+// Makes the enabled state follow the name for as long as the binding lasts. The binding may be
+// gone when this returns, so the caller makes its own connections first.
 template <class W>
-void SidoTila(W* w, const QString& nimi)
+void SidoTila(W* w, Sidos* sidos, const QString& nimi)
 {
     // The bound name stays on the control, so that a check can find every
     // item whose action was never registered.
     w->setProperty("toiminto", nimi);
-    w->setEnabled(OnToiminto(nimi));
+    // The binding is a child and can still be alive while the control is being destroyed, hence
+    // the guarded pointer.
     QPointer<W> p(w);
-    // The control is the connection's context, so Qt drops the connection when the control is
-    // destroyed. The signal reaches all bound controls, hence the comparison of names.
-    QObject::connect(&tila().ilmoittaja, &Ilmoittaja::muuttui, w, [p, nimi](const QString& muuttunut) {
+    // The signal reaches all bound controls, hence the comparison of names.
+    QObject::connect(&tila().ilmoittaja, &Ilmoittaja::muuttui, sidos, [p, nimi](const QString& muuttunut) {
         if (p && muuttunut == nimi)
             p->setEnabled(OnToiminto(nimi));
     });
+    // Last, because a receiver of the control's change signal may bind the control again, which
+    // deletes sidos.
+    w->setEnabled(OnToiminto(nimi));
 }
 
 }  // namespace
@@ -88,26 +114,30 @@
 
 void SidoToimintoon(QAction* toiminto, const QString& nimi, const QString& argumentti)
 {
-    SidoTila(toiminto, nimi);
+    Sidos* sidos = UusiSidos(toiminto);
     // The name is looked up at each trigger, so a replaced action takes effect without binding
     // again.
-    QObject::connect(toiminto, &QAction::triggered, toiminto, [nimi, argumentti] { SuoritaToiminto(nimi, argumentti); });
+    QObject::connect(toiminto, &QAction::triggered, sidos, [nimi, argumentti] { SuoritaToiminto(nimi, argumentti); });
+    SidoTila(toiminto, sidos, nimi);
 }
 
 void SidoToimintoon(QAbstractButton* nappi, const QString& nimi, const QString& argumentti)
 {
-    SidoTila(nappi, nimi);
-    QObject::connect(nappi, &QAbstractButton::clicked, nappi, [nimi, argumentti] { SuoritaToiminto(nimi, argumentti); });
+    Sidos* sidos = UusiSidos(nappi);
+    QObject::connect(nappi, &QAbstractButton::clicked, sidos, [nimi, argumentti] { SuoritaToiminto(nimi, argumentti); });
+    SidoTila(nappi, sidos, nimi);
 }
 
+// The window handles the trigger itself here, so an action bound earlier to the control no longer
+// runs: the new binding replaces the earlier one as a whole.
 void SidoKaytettavyys(QAction* toiminto, const QString& nimi)
 {
-    SidoTila(toiminto, nimi);
+    SidoTila(toiminto, UusiSidos(toiminto), nimi);
 }
 
 void SidoKaytettavyys(QAbstractButton* nappi, const QString& nimi)
 {
-    SidoTila(nappi, nimi);
+    SidoTila(nappi, UusiSidos(nappi), nimi);
 }
 
 #include "toiminnot.moc"
